Saving the preferences throws away speech settings that this version cannot read. If Speech/Rate, Speech/Volume or Speech/SpeakCalls holds a value that a newer version or a hand edit put there, it reads as the default, and the next save then removes the key, even when the player changed something unrelated such as the sounds. Keys of a newer version already stay in the file, and such values of these three keys should stay too while the option is at its default. A readable value must still be removed on a return to the default, and a non-default choice must still replace whatever the file holds.

The loss comes from two steps that are each reasonable alone. When the preferences are read, readChoice accepts only a number that is among the choices and otherwise returns the fallback, and readBool accepts only "true" and "false". When they are written, setOrRemove looks only at whether the value in Preferences equals the default, and if it does, the key is removed. By then nobody knows whether the default was the player's choice or merely the result of a value that did not read.

This matters because writePreferences always receives the whole struct. In the program, player_options.cpp both reads the stored preferences and writes a full Preferences back, so a change to one option probably saves all of them. A player who only turns the sounds off would then lose a speaking rate that has nothing to do with the sounds. The comment at the top of writePreferences says that keys of a newer version stay, and a newer value under a key that both versions know deserves the same care.

Take a file with Speech/Rate=80, which a later version with more rates could write. The present choices are -40, 0 and 40, so readChoice returns the fallback 0. On the next save speechRate equals defaults.speechRate, and setOrRemove removes the key. With the new behaviour the rate still reads as 0 here, but the save finds that 80 is not a readable choice and leaves it alone, so a newer version finds it again. By contrast, Speech/Rate=40 with a speechRate of 0 in the struct is a real return to the default, and the key is removed as it is today.

The writer therefore needs to ask whether the text under a key reads at all, and the readers already contain that rule. They only hide the answer by mixing it with the fallback. I make readBool and readChoice return std::optional, empty when the value does not read, and let readPreferences supply the default through value_or. readZoom already has that shape, so the three readers become alike. Every value that reads today gives the same result, and everything else still ends in the same default.

The alternative is to leave the readers alone and call them from the writer with a fallback that cannot be a valid value. That could work for the numbers, but a bool has no spare value, so SpeakCalls would need two calls with opposite fallbacks. Another option is a separate check in the writer that repeats the parsing, but then the rules for reading and for keeping could drift apart. Using one function for both means that a value is kept exactly when readPreferences would not have understood it.

In setOrRemove the order of the cases matters. A value other than the default is always set, whatever the file holds, because the player has chosen it. For a default, the key is removed only if its present value is readable, and otherwise it is left untouched. A missing key also counts as not readable, but there is nothing to remove in that case, so the file of a player who never turned speech on still gains no speech keys. The check reads from the QSettings that writeIniFile hands over, which holds what the file held before, and it runs before that key is set or removed.

One consequence needs to be accepted openly. If the file holds a volume of 60, this version shows 100, and a player who explicitly picks 100 does not clear the 60, because the struct carries no trace of that choice. In this version the result is the same, since 60 reads as 100 either way. Picking 50 overwrites the 60, and going back to 100 afterwards removes the key, because 50 is readable. I find that better than silently dropping a value on an unrelated save.

The same rule applies to a hand-edited Speech/SpeakCalls=yes. It continues to read as false, since guessing at "yes" is deliberately avoided, but it now survives a save that leaves speaking off. An empty value such as Speech/Rate= stays as well, which is harmless because it reads as the default. The voice is free text with no list of accepted values to check against, so its call keeps the present behaviour through a default argument that treats it as readable.

The options outside the Speech group do not go through setOrRemove. The four switches are set on every save, and the zoom is set only when there is one, so an unsupported zoom is already left in place as long as no zoom is picked. I leave all of that as it is. The signatures of readPreferences and writePreferences do not change either, so no caller has to follow.

A test should write a file with Speech/Rate=80, Speech/Volume=60 and Speech/SpeakCalls=yes, read it, and expect the three defaults. After saving those preferences with sounds switched off, it should find the three values still there. A second case should save a speechVolume of 50 over the 60 and expect 50, then save the defaults and expect the volume key to be gone. That pins down both the keeping and the removal that exists today.

@@ -19,8 +19,8 @@
 const QString kSpeechRate = QStringLiteral("Speech/Rate");
 const QString kSpeechVolume = QStringLiteral("Speech/Volume");
 
-// Only "true" and "false" are taken: a hand-edited "yes" leaves the default rather than guess.
-bool readBool(const QSettings& file, const QString& key, bool fallback) {
+// Only "true" and "false" are taken: a hand-edited "yes" reads as nothing rather than guess.
+std::optional<bool> readBool(const QSettings& file, const QString& key) {
     const QString text = file.value(key).toString().trimmed().toLower();
     if (text == QLatin1String("true")) {
         return true;
@@ -28,7 +28,7 @@
     if (text == QLatin1String("false")) {
         return false;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 // A size the window is never drawn at is no size at all.
@@ -41,14 +41,16 @@
     return std::nullopt;
 }
 
-// Only one of the choices the menu offers; anything else leaves the default.
+// Only one of the choices the menu offers; anything else reads as nothing.
 template <std::size_t N>
-int readChoice(const QSettings& file, const QString& key, const std::array<int, N>& choices,
-               int fallback) {
+std::optional<int> readChoice(const QSettings& file, const QString& key,
+                              const std::array<int, N>& choices) {
     bool isNumber = false;
     const int value = file.value(key).toString().trimmed().toInt(&isNumber);
-    return isNumber && std::find(choices.begin(), choices.end(), value) != choices.end() ? value
-                                                                                         : fallback;
+    if (isNumber && std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,18 +62,19 @@
     }
     const QSettings file(path, QSettings::IniFormat);
     preferences.showCalledNumbers =
-        readBool(file, kShowCalledNumbers, preferences.showCalledNumbers);
+        readBool(file, kShowCalledNumbers).value_or(preferences.showCalledNumbers);
     preferences.checkBeforeHandClaim =
-        readBool(file, kCheckBeforeHandClaim, preferences.checkBeforeHandClaim);
-    preferences.registerAgainAtEachNewGame =
-        readBool(file, kRegisterAgainAtEachNewGame, preferences.registerAgainAtEachNewGame);
-    preferences.sounds = readBool(file, kSounds, preferences.sounds);
+        readBool(file, kCheckBeforeHandClaim).value_or(preferences.checkBeforeHandClaim);
+    preferences.registerAgainAtEachNewGame = readBool(file, kRegisterAgainAtEachNewGame)
+                                                 .value_or(preferences.registerAgainAtEachNewGame);
+    preferences.sounds = readBool(file, kSounds).value_or(preferences.sounds);
     preferences.zoomPercent = readZoom(file);
-    preferences.speakCalls = readBool(file, kSpeakCalls, preferences.speakCalls);
+    preferences.speakCalls = readBool(file, kSpeakCalls).value_or(preferences.speakCalls);
     preferences.speechVoice = file.value(kSpeechVoice).toString().trimmed();
-    preferences.speechRate = readChoice(file, kSpeechRate, kSpeechRates, preferences.speechRate);
+    preferences.speechRate =
+        readChoice(file, kSpeechRate, kSpeechRates).value_or(preferences.speechRate);
     preferences.speechVolume =
-        readChoice(file, kSpeechVolume, kSpeechVolumes, preferences.speechVolume);
+        readChoice(file, kSpeechVolume, kSpeechVolumes).value_or(preferences.speechVolume);
     return preferences;
 }
 
@@ -86,22 +89,28 @@
             file.setValue(kZoom, *preferences.zoomPercent);
         }
         // Only what the player changed, so that the file of a player who never turned speech on
-        // keeps its bytes; a change back to the default removes the key.
+        // keeps its bytes; a change back to the default removes the key. A value that does not
+        // read, such as one of a newer version, gave the default without the player choosing it,
+        // so it stays until the player picks something else.
         const Preferences defaults;
-        const auto setOrRemove = [&](const QString& key, const QVariant& value, bool isDefault) {
-            if (isDefault) {
+        const auto setOrRemove = [&](const QString& key, const QVariant& value, bool isDefault,
+                                     bool isReadable = true) {
+            if (!isDefault) {
+                file.setValue(key, value);
+            } else if (isReadable) {
                 file.remove(key);
-            } else {
-                file.setValue(key, value);
             }
         };
         setOrRemove(kSpeakCalls, preferences.speakCalls,
-                    preferences.speakCalls == defaults.speakCalls);
+                    preferences.speakCalls == defaults.speakCalls,
+                    readBool(file, kSpeakCalls).has_value());
         setOrRemove(kSpeechVoice, preferences.speechVoice,
                     preferences.speechVoice == defaults.speechVoice);
         setOrRemove(kSpeechRate, preferences.speechRate,
-                    preferences.speechRate == defaults.speechRate);
+                    preferences.speechRate == defaults.speechRate,
+                    readChoice(file, kSpeechRate, kSpeechRates).has_value());
         setOrRemove(kSpeechVolume, preferences.speechVolume,
-                    preferences.speechVolume == defaults.speechVolume);
+                    preferences.speechVolume == defaults.speechVolume,
+                    readChoice(file, kSpeechVolume, kSpeechVolumes).has_value());
     });
 }
